The drawing benchmarks report how long an iteration takes, but mostly not how much it draws, so the full cross-fade, its row kernels, the melt and the capture are hard to compare. The render list gives its triangle total without saying how many are drawn. The scattered melt has no steady amount at all, because its records keep drifting off the screen while it is timed. Each result should state its work per iteration and a rate. The scattered melt should stay near its starting scatter, so its timings will change. Benchmark names, arguments and existing counters should remain.

The times alone mislead when two benchmarks cover different areas. `crossFade` goes through `drawCrossFade`, which clips to the writable area of the surface, and that area is one column and one row smaller than the screen. `crossFadeRows` calls the kernel on 480 full rows of 640 elements. One iteration of the first therefore blends 639 x 479 = 306081 pixels, and one of the second blends 307200. Nothing in either result says so today.

`renderList` is better off, since it already reports `triangles` and `columns`. However, `triangles` is the size of the first frame's polygon vector, and `drawRenderList` passes over records whose state is inactive or back face. A reader who divides the time by `triangles` therefore gets a cost per record, not per filled triangle. I want the average number of records that are really drawn next to it, under a separate counter named `drawn`, and I leave the meaning of `triangles` alone.

The melt is the serious case. With argument 0 the records are captured again every 64 steps, but the condition `scattered == 0` means that argument 300 never gets such a restart. Each step moves a record right by a random value mod 3 and up by another, so it drifts by about one pixel per step in each direction. The timed loop simply continues from step 300 for as many iterations as the library asks for.

Taking argument 300 through the present lines shows the effect. Ignoring the spread of the random walk, a record is still plotted after s steps if it began at least s rows down and at least s columns from the right edge of the writable area. At step 300 that leaves about 339 x 180 = 61020 records. By timed iteration 200 the total is 500 steps, more than the 480 rows of the snapshot, so practically every record has left the screen. From then on the benchmark times random numbers and additions with almost no plotting, although its comment promises that only some records are off the screen.

This also spoils the comparison between `meltStep` and `meltStepPerRecord`. The library chooses the iteration count from the speed it sees, so the quicker variant probably runs more iterations and spends a larger share of them on an empty screen. A pixel count for this case would depend on the iteration count as well. Reporting the work only makes sense once the workload is steady, so both belong in the same change.

For the melt I keep the prepared records in `start`, after the initial capture and any scattering steps, and copy them back into `records` every `meltWindow` steps, whatever the argument is. The period remains 64, and the copy sits between `PauseTiming` and `ResumeTiming`, just as the recapture does now. With argument 300 the total drift now stays at or below 364 steps, where about 275 x 116 = 31900 records are still plotted. With argument 0 it stays at or below 64 steps, with about 575 x 416 = 239200 plotted.

An alternative is to capture again and repeat the 300 scattering steps at every restart. That would run several times more untimed steps than timed ones, and a plain copy gives the same starting positions for far less. Fixing the iteration count would also bound the drift, but it would give up the library's own choice of a long enough run. For argument 0 the copy restores the positions that a fresh capture gives, because `captureScreen` always records each pixel at its own coordinates. The colours now come from the first capture instead of the current screen, which should not matter for the cost of a step.

The number of plotted records changes from step to step, so I need an average over a window. Counting inside the timed loop would either be timed or need a pause on every iteration, and those pauses are costly for a step this short. Instead I replay one full window after the loop, from the same `start`, and count after each step the records that lie inside `writableWidth` and `writableHeight`, which is the condition for plotting. The random values differ from those of the timed windows, but over 307200 records the average hardly moves. If two records land on the same pixel, both count, because both are written.

All of these reports go through one small helper, `reportWork`, which sets a named counter to the amount per iteration and passes amount times iterations to `SetItemsProcessed`. The library then prints `items_per_second` itself. The amount is a double because the melt and render list figures are averages. The helper takes the counter's name so that `renderList` can keep `columns`, while the others report `pixels`. It runs after the timing loop, when `state.iterations()` is the number of iterations done, and on the skipped wide kernel the early return leaves no bogus rate.

For `renderList` the rate uses the average columns over all frames. It is exact when the iterations make whole turns through the frames and a close approximation otherwise, since only the last partial turn is off balance. The `columns` value keeps its formula: the loop still draws every frame once with the one-row counting texture and divides `textureU` by the number of frames. The count of drawn records joins that loop and tests the two states by their names from the polygon header.

The rest is small. `std::copy_n` and `std::count_if` need `<algorithm>`, and the comment above the melt benchmark has to describe the restart for both arguments. The replay adds 64 untimed steps to each call of the melt benchmark function, which lengthens a run a little but not its reported time. Old timings for argument 300 cannot be compared with new ones, because the old ones mostly measure an empty screen.

There is no check on benchmark figures to extend, so I would confirm the numbers by reading a run. `crossFade` should show 306081 pixels, while `crossFadeRows` and `capture` should show 307200. Both melt variants should agree closely for the same argument, whatever iteration count each one gets. For argument 300 the average should lie between the two estimates of about 31900 and 61020, and `drawn` should never exceed `triangles` for the box model.

@@ -1,4 +1,7 @@
 // Speed of the software drawing: the full-screen cross-fade, a frame's render list and a melt step.
+// Each result also gives the work of one iteration (pixels or columns) and, as items_per_second,
+// the rate at which it is done.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,14 @@
     }
 };
 
+// Reports the work of a benchmark after its loop: the amount of one iteration, as a counter
+// named after its unit, and the rate over all iterations.
+static void reportWork(benchmark::State& state, const char* unit, double amount)
+{
+    state.counters[unit] = amount;
+    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * amount));
+}
+
 static void makePicture(Bitmap& picture, std::uint32_t seed)
 {
     picture.width = 640;
@@ -56,6 +67,8 @@
         first.drawCrossFade(0, 0, 640, 480, &screen.frame, &second, alpha);
         benchmark::DoNotOptimize(screen.words.data());
     }
+    // The cross-fade is clipped to the writable area, which lacks the last column and row.
+    reportWork(state, "pixels", screen.frame.writableWidth * screen.frame.writableHeight);
 }
 BENCHMARK(crossFade)->Arg(1)->Arg(700)->Arg(16777216)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +93,7 @@
         }
         benchmark::DoNotOptimize(screen.words.data());
     }
+    reportWork(state, "pixels", 640 * 480);
 }
 BENCHMARK(crossFadeRows<float, crossFadeRowPortable>)->Name("crossFadeRowsFloatPortable")->Unit(benchmark::kMicrosecond);
 BENCHMARK(crossFadeRows<float, crossFadeRowWide>)->Name("crossFadeRowsFloatWide")->Unit(benchmark::kMicrosecond);
@@ -190,8 +204,15 @@
     counter.height = 1;
     counter.pixels = new RgbPixel[1 << 23];
     textureU = 0;
-    for (RenderList& list : frames) rasterizer.drawRenderList(&counter, &list);
-    state.counters["columns"] = static_cast<double>(textureU) / static_cast<double>(frames.size());
+    std::int64_t drawn = 0;  // the records that the rasterizer does not pass over for their state
+    for (RenderList& list : frames) {
+        rasterizer.drawRenderList(&counter, &list);
+        drawn += std::count_if(list.polygons.begin(), list.polygons.end(), [](const Polygon& polygon) {
+            return polygon.state != polygonInactive && polygon.state != polygonBackFace;
+        });
+    }
+    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(frames.size());
+    reportWork(state, "columns", static_cast<double>(textureU) / static_cast<double>(frames.size()));
 }
 // Argument 0: the demo's tank; 1 and 2: the box model with 60 and 240 triangles.
 BENCHMARK(renderList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -218,26 +239,49 @@
     randomSequence = random;
 }
 
-// Argument 0: the records recaptured every 64 steps, so that most stay on the screen;
-// otherwise first melted that many steps, which scatters them and takes some off the screen.
+// The timed melt goes back to its starting records every this many steps.
+constexpr int meltWindow = 64;
+
+// The number of records that lie where a melt step plots them.
+static std::int64_t plottedRecords(const MeltPixel* records, const FrameSurface& surface)
+{
+    return std::count_if(records, records + meltPixelCount, [&](const MeltPixel& record) {
+        return record.x >= 0 && record.x < surface.writableWidth && record.y >= 0 && record.y < surface.writableHeight;
+    });
+}
+
+// The argument is the number of steps melted before the timing: with 0 most records stay on
+// the screen, more steps scatter them and take some off it. Without the return to the starting
+// records every meltWindow steps, all of them would leave the screen during a long run.
 template <void (*melt)(MeltPixel*, FrameSurface*)>
 static void meltStep(benchmark::State& state)
 {
     ScreenInMemory screen;
+    std::unique_ptr<MeltPixel[]> start(new MeltPixel[meltPixelCount]);
+    captureScreen(start.get(), &screen.frame);
+    const auto scattered = state.range(0);
+    for (std::int64_t i = 0; i < scattered; ++i) melt(start.get(), &screen.frame);
     std::unique_ptr<MeltPixel[]> records(new MeltPixel[meltPixelCount]);
-    captureScreen(records.get(), &screen.frame);
-    const auto scattered = state.range(0);
-    for (std::int64_t i = 0; i < scattered; ++i) melt(records.get(), &screen.frame);
+    auto restart = [&] { std::copy_n(start.get(), meltPixelCount, records.get()); };
+    restart();
     int steps = 0;
     for (auto _ : state) {
-        if (scattered == 0 && ++steps % 64 == 0) {
+        if (++steps % meltWindow == 0) {
             state.PauseTiming();
-            captureScreen(records.get(), &screen.frame);
+            restart();
             state.ResumeTiming();
         }
         melt(records.get(), &screen.frame);
         benchmark::DoNotOptimize(screen.words.data());
     }
+    // One more window, untimed, gives the average number of pixels plotted by a step.
+    restart();
+    std::int64_t plotted = 0;
+    for (int step = 0; step < meltWindow; ++step) {
+        melt(records.get(), &screen.frame);
+        plotted += plottedRecords(records.get(), screen.frame);
+    }
+    reportWork(state, "pixels", static_cast<double>(plotted) / meltWindow);
 }
 BENCHMARK(meltStep<meltScreen>)->Name("meltStep")->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(meltStep<meltScreenPerRecord>)->Name("meltStepPerRecord")->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -250,5 +294,6 @@
         captureScreen(records.get(), &screen.frame);
         benchmark::DoNotOptimize(records.get());
     }
+    reportWork(state, "pixels", meltPixelCount);
 }
 BENCHMARK(capture)->Unit(benchmark::kMicrosecond);
